The checks on the array form of roundHalfEven prove less than they seem to. The in-range list always stands in one order at one length, and the list with NaN, infinities and ±2^31 always holds several such values together, so a fault tied to one position, one length or one lone outlier could pass unnoticed. Please extend the tests so that the listed values are rounded at every index, short arrays including the empty one are covered, a single outlier is tried at each place, and writing past the end of the output is caught.

The array form of roundHalfEven has two roads through it. It rounds groups of four floats in vector registers, then hands whatever is left over to the scalar double form one value at a time. It also remembers whether any value in the groups lay outside the range it accepts, and if so it starts again at index 0 and sends the whole array through the scalar form. A useful test has to know which road a given value takes, because on the scalar road the comparison is between the scalar form and itself.

With that in mind the present test is thinner than it looks. The in-range list has 18 values, so four groups of four go through the registers and the last two, 2.6 and -2147483520, are left over. Those two are therefore only ever compared with the function that produced them. The -2147483520 case is there to probe the negative end of the range, and it never reaches the code that the array form adds.

The second list is weaker still. It is the first list with five outliers put in at index 5, so it has 23 values and the outliers fill indices 5 to 9. All of those belong to the second and third groups, so the array form redoes everything with the scalar form. For this list the loop confirms that the restart happens, but it says nothing about the register results, which are overwritten.

The outliers also cover for each other. Indices 5, 6 and 7 are lanes 1, 2 and 3 of the second group, and indices 8 and 9 are lanes 0 and 1 of the third. If the final range check skipped lane 3, the flags in the other lanes would still trigger the restart and the results would still be right. Only an array with one outlier in that lane can show such a fault. The infinities are the telling values here: a rejected lane is masked to zero, so a missed infinity would come out as 0 instead of 2147483647, whereas a missed NaN would come out as 0 either way.

The simplest cure for the fixed order is to rotate each list by one place and compare again, as many times as the list has values. Every value then stands at every index once. For the in-range list, 2.6 starts at index 16 and -2147483520 at index 17, both left over. After two turns they stand at indices 14 and 15, the last two lanes of the fourth group, where the registers must give 3 and -2147483520 themselves. The unrotated order is the first turn, so every comparison made today is still made.

I considered padding the front of the list with zeros to shift the lanes instead. That changes the length at the same time, and the values near the end still spend most of the shifts in the leftover part, so some lanes would be missed for them. Rotation keeps the length fixed and treats all the values alike. It needs std::rotate, hence the algorithm header, and I include cstddef and cstdint as well, since the test uses std::size_t and the fixed-width integers directly.

Length deserves its own test. I start with an empty vector and append one value at a time up to 15, comparing after each step. That covers zero to three whole groups, each with zero to three values left over. The values are halves three apart with every third one negative: -0.5, 3.5, 6.5, -9.5 and so on, which round to 0, 4, 6 and -10. All the results differ, so a result that lands one place off cannot pass by accident.

Lone outliers get a separate test on 11 values, which is two groups and three left over. For each of NaN, both infinities and ±2147483648, I replace one value at a time at each index. With positive infinity at index 7, lane 3 alone must raise the flag, and the expected results are 2147483647 there and the ordinary roundings elsewhere. With the same infinity at index 8, the groups contain nothing out of range, so their register results stand and only the leftover part saturates. The present lists never produce that second combination.

Every one of these comparisons trusts the scalar form as the reference. To keep one check independent of it, I also write out the results by hand for a small array: one whole group of halves, then the five outliers. The halves 0.5, 1.5, -2.5 and -3.5 give 0, 2, -2 and -4, NaN gives 0, and the other four clamp to the ends of int32. The value -2147483648.0f is worth having there, because int32 can hold it exactly while the array form's strict lower bound still turns it away. The present comment calls all five values ones that no int32 can hold, which is wrong for that one, so I reword it.

The comparison itself now serves three callers, so it belongs in one helper instead of being copied. The helper also gives the output vector one spare element holding a marker value and checks that the marker survives. The present code sizes the output exactly, so a stray write just past the end would not fail any expectation. With five inputs, for example, a second full group written at index 4 would overwrite the spare element at index 5 and fail at once. The failure text gains the index and the length, because after a rotation the value alone no longer identifies the case.

The old loop goes through pointers and needs a cast to make the two pointer types agree. Since each list now has to be rotated, the loop needs a copy anyway, and iterating over the two vectors by value removes the cast. The cost is a little over a hundred very short calls of the array form, each checked value by value, which does not matter in a unit test.

Nothing in the conversions themselves has to change. Reading the array form, I expect all the new cases to hold as it stands: the empty array enters neither loop, the groups stop before the leftover values, and all four lanes take part in the range check. The integer quotient checks in the same test keep their numerators and divisors, because they concern different code. The opening comment of the tests should state the wider coverage, so that a later reader does not trim the rotation as redundant.

@@ -3,10 +3,14 @@
  * derive the block length from a calibration offset. Rounding is half to even, and every
  * conversion is total: NaN gives a fallback, 0 unless one is passed, and values beyond int32 clamp
  * at its ends. The array form of roundHalfEven and the integer quotient form are both checked
- * element by element against the scalar double form.
+ * element by element against the scalar double form. The array form meets its listed values at
+ * every index, runs at every length from 0 to 15 and takes a lone outlier at each place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -16,6 +20,19 @@
 
 namespace nbtv {
 namespace {
+
+// Rounds `values` with the array form and compares each result with the scalar form's. The output
+// has one spare element past the end, which the array form must leave alone.
+void expectArrayMatchesScalar(const std::vector<float>& values) {
+    constexpr std::int32_t untouched = 123456789;
+    std::vector<std::int32_t> many(values.size() + 1, untouched);
+    roundHalfEven(values.data(), many.data(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(many[i], roundHalfEven(static_cast<double>(values[i])))
+            << "value " << values[i] << " at index " << i << " of " << values.size();
+    }
+    EXPECT_EQ(many.back(), untouched) << "written past the end of " << values.size();
+}
 
 TEST(Conversions, RoundHalfEvenFloorAndTruncateAreTotal) {
     // Ties go to the even neighbour on both sides of zero: 127.5 gives 128 but 126.5 gives 126,
@@ -57,22 +74,21 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // 2147483520 is the largest float below 2^31 and 8388607.5 the largest float with a half, so
-    // both stay in range.
+    // both stay in range. The list has 18 values: four groups of four, which the array form rounds
+    // in vector registers, and two left over for the scalar form.
     const std::vector<float> inRange{0.5f,  1.5f,  2.5f,          -0.5f,       -1.5f,
                                      -2.5f, 0.49f, 127.5f,        126.5f,      254.99f,
                                      -0.0f, 3e-8f, 8388607.5f,    16777215.0f, 2147483520.0f,
                                      -2.6f, 2.6f,  -2147483520.0f};
     std::vector<float> withOutliers = inRange;
-    // The values no int32 can hold go in at index 5, so the many-at-a-time form meets them in the
-    // middle of the array.
+    // NaN, the infinities and the two floats of size 2^31 go in together at index 5, so the
+    // many-at-a-time form meets several of them in one array.
     withOutliers.insert(withOutliers.begin() + 5, {nan, inf, -inf, 2147483648.0f, -2147483648.0f});
-    for (const std::vector<float>* values :
-         {&inRange, static_cast<const std::vector<float>*>(&withOutliers)}) {
-        std::vector<std::int32_t> many(values->size());
-        roundHalfEven(values->data(), many.data(), values->size());
-        for (std::size_t i = 0; i < values->size(); ++i) {
-            EXPECT_EQ(many[i], roundHalfEven(static_cast<double>((*values)[i])))
-                << "value " << (*values)[i];
+    for (std::vector<float> values : {inRange, withOutliers}) {
+        // One turn for each value, so that every value stands at every index once.
+        for (std::size_t turn = 0; turn < values.size(); ++turn) {
+            expectArrayMatchesScalar(values);
+            std::rotate(values.begin(), values.begin() + 1, values.end());
         }
     }
     // The integer quotient against the division through a double, negative numerators, halves
@@ -107,6 +123,42 @@
     }
 }
 
+TEST(Conversions, RoundingManySinglesTakesEveryShortLength) {
+    // From no values at all to three groups of four with three left over. The halves -0.5, 3.5,
+    // 6.5, -9.5 and so on all round to different results, so one that lands a place off shows.
+    std::vector<float> values;
+    expectArrayMatchesScalar(values);
+    for (int i = 0; i < 15; ++i) {
+        const float half = static_cast<float>(3 * i) + 0.5f;
+        values.push_back(i % 3 == 0 ? -half : half);
+        expectArrayMatchesScalar(values);
+    }
+}
+
+TEST(Conversions, RoundingManySinglesFindsALoneOutlierAtAnyIndex) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    constexpr auto lo = std::numeric_limits<std::int32_t>::min();
+    constexpr auto hi = std::numeric_limits<std::int32_t>::max();
+    // Two groups of four and three left over. An outlier in a group sends the whole array through
+    // the scalar form, while one among the last three leaves the groups' results standing.
+    const std::vector<float> plain{0.5f, 1.5f, -2.5f, -3.5f, 126.5f, 127.5f,
+                                   -0.5f, 2.6f, -1.5f, 2.5f, -2.6f};
+    for (const float outlier : {nan, inf, -inf, 2147483648.0f, -2147483648.0f}) {
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            std::vector<float> values = plain;
+            values[at] = outlier;
+            expectArrayMatchesScalar(values);
+        }
+    }
+    // These results are written out by hand, so they do not rest on the scalar form.
+    const std::vector<float> mixed{0.5f, 1.5f, -2.5f, -3.5f, nan,
+                                   inf,  -inf, 2147483648.0f, -2147483648.0f};
+    std::vector<std::int32_t> rounded(mixed.size());
+    roundHalfEven(mixed.data(), rounded.data(), mixed.size());
+    EXPECT_EQ(rounded, (std::vector<std::int32_t>{0, 2, -2, -4, 0, hi, lo, hi, lo}));
+}
+
 TEST(NumberText, LeadsNonNegativeValuesWithABlank) {
     // -0.0 prints as a non-negative value, with the leading blank.
     EXPECT_EQ(numberText(0.0), " 0");
